Character-map sheets are often drawn with a few unused pixels between neighbouring cells, so that linear filtering does not pull in the edge of the next character. A charmap property list cannot describe such a sheet today: cells are always taken edge to edge, so each further cell is cut a little more off its place, and wide sheets even get wrong character codes. Let the list give an optional "itemSpacing" in pixels, applied both across and down. A negative value should be refused with a log line. Lists without the key, and the other ways of creating the font, must behave as now.

The grid of a character map is described by three numbers today: the cell width, the cell height and the start character. The atlas code divides the texture's pixel size by the cell size to get rows and columns, and it places a cell at column * _itemWidth and row * _itemHeight. Both steps assume that a cell begins exactly where the previous one ends. A sheet with unused pixels between its cells breaks that assumption, and the property list has no way to say so.

The error grows with the distance from the top-left corner. Take an image 100 pixels wide with cells of 32 and 2 unused pixels between them, at a content scale of 1. The cells really start at 0, 34 and 68. The present code finds 3 columns, which is right by luck, but it puts them at U 0, 32 and 64. The second character therefore shows the 2-pixel gap on its left and loses its last 2 pixels, and the third is off by 4.

On a wider sheet the column count is wrong too, and that is worse. Twenty cells of 32 with gaps of 2 make a width of 678 pixels, and 678 / 32 truncates to 21. Codes run on from row to row with that count, so with a start of 48 the first cell of row 1 gets code 69 instead of 68, and every later row drifts by one more. With the spacing taken into account the count is 1 + (678 - 32) / 34, which is 20, and row 1 starts at 68 as it should.

I read the value from the property list under "itemSpacing", next to "itemWidth" and "itemHeight". The list is where a sheet is described, and a new optional key there needs no new argument on any create overload. intOf already turns a missing key into 0, which is exactly the right default here: a spacing of 0 means cells edge to edge. One number for both directions is enough for the usual sheet, where the gap is the same across and down.

The harder question is where the font keeps the number until createFontAtlas runs. FontCharMap has members for the texture, the start character and the cell size only, and its class declaration should not have to change for an option of one list format. Folding the gap into the cell size is no solution, because getItemWidth, the glyph width and the pen advance would all grow with it and the text would be set too wide.

So I use a small derived class private to this source file, SpacedCharMap, which carries the spacing and overrides createFontAtlas. That function is virtual already, so whoever holds the font as a FontCharMap or a Font gets the right atlas without knowing about the option. The base class keeps its texture pointer private, so the derived class holds its own copy. It is a plain pointer under the same lifetime rule as before: the texture has to be alive when the atlas is built, and the atlas then retains it as page 0.

The two classes must not have two grid loops that can drift apart. I turn the body of the present createFontAtlas into a file-local function, buildGridAtlas, which takes the font, the texture and the spacing and reads the cell size and start character through the public getters. FontCharMap::createFontAtlas calls it with a spacing of 0 and SpacedCharMap calls it with its own value. The line height, the glyph size in points and the advance in pixels are still derived from the cell size alone.

Counting needs some care at the far edge. The last cell in a row has no gap after it, so dividing the width by cell plus spacing would lose it: 100 / 34 truncates to 2, although three cells fit exactly. The count is therefore 0 when not even one cell fits, and otherwise 1 plus the number of whole steps in what remains after the first cell. For 100 pixels that is 1 + 68 / 34, which is 3. With a spacing of 0 it agrees with the old division: 1 + 68 / 32 truncates to 3 as well.

I do the step arithmetic in float rather than in int. The spacing comes from a data file, and adding an absurdly large int to the cell width could overflow, whereas the float sum merely leaves one column and one row where a cell fits at all. For texture sizes in real use these values are small whole numbers, which float holds exactly, so the positions with a spacing of 0 are the same as before. The division by the content scale stays at the end: at a scale of 2 the second cell of the 100-pixel sheet lies at U 17.

A negative spacing would make cells overlap, and at minus the cell size it would make the step 0. I refuse it in the property-list form with a log line that names the list and the value, and return null, just as that function does for a bad cell size. The check sits before the image is loaded, so a bad list costs no image read.

When the spacing is 0, the property-list form still ends in the texture form of create, so such lists get the same kind of font as today. Only a positive spacing makes a SpacedCharMap, which is autoreleased in the same way. The comment at the top of the file says that both file forms end in the texture form, which is no longer true for every list, so it has to be corrected, and it is also a good place to explain the key.

A test should load a list with cells of 32 and an "itemSpacing" of 2 over a 100-pixel-wide image, and pin the U values 0, 34 and 68 at a content scale of 1, along with a width and an advance of 32. A sheet 678 pixels wide with at least two rows should pin code 68 to the first cell of row 1. A list without the key should give the same definitions as the texture form, and a spacing of -1 should give null. A texture smaller than one cell should still yield an atlas with its page and no definitions.

@@ -1,7 +1,9 @@
 /*
  * Cuts a texture into equal cells and fills a one-page FontAtlas with a definition for each whole
  * cell. The property-list and image-file forms of create check their input, load the image through
- * the texture cache and end in the texture form, which makes an autoreleased font. The texture
+ * the texture cache and end in the texture form, which makes an autoreleased font. Only a list with
+ * an "itemSpacing" above 0 (unused pixels between neighbouring cells, across and down) ends in an
+ * autoreleased SpacedCharMap instead. The texture
  * must still be alive when createFontAtlas runs, because the font keeps a plain pointer and only
  * the atlas retains it, as page 0.
  */
@@ -25,8 +27,30 @@
     return path.empty() || cache == nullptr ? nullptr : cache->addImage(path);
 }
 
+// Defined next to createFontAtlas; `spacing` is the unused pixels between neighbouring cells.
+FontAtlas* buildGridAtlas(FontCharMap* font, Texture2D* texture, int spacing);
+
+// The font of a property list with a spacing. It keeps a plain pointer to the texture, like its base.
+class SpacedCharMap : public FontCharMap {
+public:
+    SpacedCharMap(Texture2D* texture, int itemWidth, int itemHeight, int startCharMap, int spacing)
+        : FontCharMap(texture, itemWidth, itemHeight, startCharMap), _sheet(texture), _spacing(spacing) {}
+
+    FontAtlas* createFontAtlas() override { return buildGridAtlas(this, _sheet, _spacing); }
+
+private:
+    Texture2D* _sheet;
+    int _spacing;
+};
+
+// The whole cells along `pixels`, `step` pixels from one start to the next. The last cell needs only
+// its own size, not the spacing after it.
+int countCells(float pixels, float itemSize, float step) {
+    return pixels < itemSize ? 0 : 1 + int((pixels - itemSize) / step);
+}
+
 // A missing key counts as 0, so a list without a cell size is refused, while one without
-// "firstChar" starts at code 0.
+// "firstChar" starts at code 0 and one without "itemSpacing" has its cells edge to edge.
 int intOf(const ValueMap& dict, const char* key) {
     const auto found = dict.find(key);
     return found != dict.end() ? found->second.asInt() : 0;
@@ -65,12 +89,25 @@
         log("charmap: '%s' has a cell of %d x %d pixels", plistFile.c_str(), width, height);
         return nullptr;
     }
+    const int spacing = intOf(dict, "itemSpacing");
+    if (spacing < 0) {
+        log("charmap: '%s' has a spacing of %d pixels", plistFile.c_str(), spacing);
+        return nullptr;
+    }
     Texture2D* texture = loadCharMapTexture(imagePath);
     if (texture == nullptr) {
         log("charmap: the image '%s' of '%s' cannot be loaded", imagePath.c_str(), plistFile.c_str());
         return nullptr;
     }
-    return create(texture, width, height, intOf(dict, "firstChar"));
+    const int firstChar = intOf(dict, "firstChar");
+    if (spacing == 0) {
+        return create(texture, width, height, firstChar);
+    }
+    auto* font = new (std::nothrow) SpacedCharMap(texture, width, height, firstChar, spacing);
+    if (font != nullptr) {
+        font->autorelease();
+    }
+    return font;
 }
 
 FontCharMap* FontCharMap::create(const std::string& charMapFile, int itemWidth, int itemHeight,
@@ -104,38 +141,48 @@
     return font;
 }
 
-FontAtlas* FontCharMap::createFontAtlas() {
-    // The atlas retains this font, which keeps it alive once its autorelease takes effect.
-    auto* atlas = new (std::nothrow) FontAtlas(this);
+namespace {
+FontAtlas* buildGridAtlas(FontCharMap* font, Texture2D* texture, int spacing) {
+    // The atlas retains the font, which keeps it alive once its autorelease takes effect.
+    auto* atlas = new (std::nothrow) FontAtlas(font);
     if (atlas == nullptr) {
         return nullptr;
     }
-    atlas->setLineHeight(float(_itemHeight));
-    const Size& pixels = _texture->getContentSizeInPixels();
-    // The conversion to int drops partial cells at the right and bottom: a width of 100 pixels
-    // with cells of 32 gives 3 columns and leaves 4 pixels over.
-    const int rows = int(pixels.height / float(_itemHeight));
-    const int columns = int(pixels.width / float(_itemWidth));
+    const float itemWidth = float(font->getItemWidth());
+    const float itemHeight = float(font->getItemHeight());
+    const float stepX = itemWidth + float(spacing);
+    const float stepY = itemHeight + float(spacing);
+    atlas->setLineHeight(itemHeight);
+    const Size& pixels = texture->getContentSizeInPixels();
+    // Partial cells at the right and bottom are dropped: a width of 100 pixels with cells of 32
+    // gives 3 columns and leaves 4 pixels over, which a spacing of 2 uses up exactly.
+    const int rows = countCells(pixels.height, itemHeight, stepY);
+    const int columns = countCells(pixels.width, itemWidth, stepX);
     const float scale = Director::getInstance()->getContentScaleFactor();
     LetterDefinition letter;
     letter.textureID = 0;
     letter.validDefinition = true;
     // Cell sizes and positions are in points, but the advance stays in pixels: at a content scale
     // of 2 a 32-pixel cell is 16 points wide and moves the pen by 32.
-    letter.width = float(_itemWidth) / scale;
-    letter.height = float(_itemHeight) / scale;
-    letter.xAdvance = _itemWidth;
+    letter.width = itemWidth / scale;
+    letter.height = itemHeight / scale;
+    letter.xAdvance = font->getItemWidth();
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
-            letter.U = float(column * _itemWidth) / scale;
-            letter.V = float(row * _itemHeight) / scale;
+            letter.U = float(column) * stepX / scale;
+            letter.V = float(row) * stepY / scale;
             // Codes run on from row to row: with start 48 and 10 columns, row 1, column 2 gets 48
             // + 10 + 2 = 60.
-            atlas->addLetterDefinition(char16_t(_mapStartChar + row * columns + column), letter);
+            atlas->addLetterDefinition(char16_t(font->getStartChar() + row * columns + column), letter);
         }
     }
-    atlas->addPage(_texture, 0);
+    atlas->addPage(texture, 0);
     return atlas;
+}
+} // namespace
+
+FontAtlas* FontCharMap::createFontAtlas() {
+    return buildGridAtlas(this, _texture, 0);
 }
 
 } // namespace tessel
